When a table cannot be restructured without losing data, the exception describes only the first value that does not fit. A user who repairs that value and tries again meets the next one, and RestructureTables also hides problems in later tables until the earlier ones are clean. A refusal should name every field that stands in the way, with the number of records affected when there are several, and should cover all the tables passed in one call before any of them is rebuilt. A refusal over one field in one record should keep its present wording.

RestructureTable reads the old table row by row, checks each value against the new layout and inserts the result into a temporary table. Both checks throw Database_Exception on the spot. One covers a dropped field that holds data, and the other covers a value for which Record::Check_Value gives a reason. The exception therefore describes exactly one value, the first bad one in rowid order, and says nothing about the rest of the table.

RestructureTables repeats this pattern one level up. It calls RestructureTable for each name in turn, so a problem in the second table comes to light only after the first table has been rebuilt completely. The work on the first table is then wasted, because the exception is meant to end in a rollback of the caller's transaction. The user learns about one table per attempt.

Take a table Results with stored fields Id, Name and Old, and a new layout with only Id and Name. Suppose three records hold "x", an empty text and "y" in Old. Today the first record already throws, with the text: Cannot restructure table Results: field "Old" holds data but is not in the new layout. Nothing tells the reader that another record has the same trouble. With the new code the same text ends in ", in 2 records", because the empty text does not count as data.

Now suppose the third record also has a Name that Check_Value refuses. The present code never gets that far. The new message lists both fields in stored order, separated by a semicolon: Name first, with "would lose data" and the reason in parentheses, and then Old with its count. The user can repair both before trying again.

To get there I separate judging a value from throwing. A small class in an anonymous namespace, Layout_Change, holds one entry per stored field: its old name, its position in the new layout, the first problem found and the number of records with a problem. Take_Row examines one row, places the fitting values in a Record and counts the others. Report turns the entries into the message. The class has to live in this source file because the header stays as it is, and it needs nothing private from TBetterDatabase, only the connection pointer.

The simplest alternative would be to catch the exception in RestructureTables, remember its text and go on with the next table. I reject it because it would still report one value per table, and it would keep rebuilding tables in a transaction that is already doomed. It would also treat engine failures, such as a full disk, like data problems, although going on after those makes no sense.

Another option is a complete survey before every restructure, followed by an unchecked copy. For a single table that reads everything twice for no benefit, since the copying pass can count problems as it goes. So RestructureTable keeps its single pass. Once a value has been refused, it stops inserting but reads on to the last row, and it throws before the old table is dropped. The temporary table may then hold some rows, which is no worse than today, because the present code also throws after rows may have been inserted.

RestructureTables does need a survey, because it has to know about the last table before it touches the first. When it receives more than one name, it runs Layout_Change over each table without writing anything, gathers the reports and throws one exception with a line per refused table. If there are none, it calls RestructureTable for each pair as before. The price is a second read of each table on the successful path. I accept that, because a restructure is a rare operation and already copies every row.

With two tables the gain is easy to see. Say the first fits its new dictionary and the second has a dropped field with data in one record. Today the first table is dropped, renamed and indexed before the second one throws. Under the new code the survey finds the problem first, and the exception leaves with neither table rebuilt. Its text is the one that a lone RestructureTable call on the second table gives.

A missing table needs care. At present an empty list of stored fields leads to "the table does not exist" with code 0. I keep that text and code, but Layout_Change treats the condition as one more way to be refused. A missing first table therefore no longer hides losses in the second, and losses in the first no longer hide a missing second. In RestructureTable the check stays ahead of the creation of the temporary table.

The transaction assertion also matters. RestructureTables relies on RestructureTable to make it, but the survey now comes first, so a call without an open transaction could end in a report about data instead of the internal error. I therefore repeat the assertion ahead of the survey with the same text. It sits inside the branch for several names, so a call with empty lists still passes through without it, and a call with one name meets RestructureTable's own assertion.

Wording deserves restraint, since callers and tests may compare parts of these messages. The prefix, the two phrases and the parentheses around the reason stay as they are, and the count appears only when it exceeds one. One refused field in one record therefore gives exactly the present text. The field name also follows the present rule: a dropped field is named as it is stored, and a kept field as the new dictionary spells it. If the records of one field fail for different reasons, the message gives the first reason and the total count.

The rest of the rebuild keeps its behaviour. The probe that decides whether a dropped value counts as data moves into the class with the same mapping from stored type to FieldKind. The query still orders by rowid, and a fresh Record for each copied row still supplies the initial values of new fields. Each value is still checked during the copy even after the survey, so RestructureTable does not depend on who called it.

Tests should pin down the single-value message in full, then a dropped field filled in two records, then two different fields refused in different records, where both names must appear. For RestructureTables I want a case with a sound first table and a refused second one, checking that the first still has its old fields inside the open transaction. Another case should combine a lossy table with a missing one and expect two lines. A successful call on two tables should confirm that the survey leaves rows and new defaults as they are today.

@@ -6,7 +6,8 @@
  * leased. Transaction objects call Begin, CommitWork and RollBack, and a generation counter tells
  * stale Transaction objects that they are no longer open. Per-table version and sport numbers live
  * in the stamps table. These numbers steer the opening, checking, restructuring and dropping of
- * tables, and VACUUM packs the file.
+ * tables, and VACUUM packs the file. A restructure that would lose data is refused with a message
+ * that names every field in the way, for all the tables of one RestructureTables call together.
  */
 #include "Common/Core/Tables/BetterDatabase.h"
 
@@ -25,6 +26,137 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// One stored field on its way into a new layout, and what was found to stand in its way.
+struct Field_Move {
+    QString oldName;
+    int target = -1;     // the position in the new layout, negative when the layout drops the field
+    QString problem;     // why the first refused value does not fit, empty while every value fits
+    qint64 records = 0;  // the number of records whose value was refused
+};
+
+// The move of one table's records into a new dictionary, with the fields paired by name. It judges
+// the records one at a time and remembers what was refused instead of throwing, so that a single
+// report can cover the whole table. It never writes to the database.
+class Layout_Change {
+public:
+    Layout_Change(sqlite3* db, const QString& table, const DataDictionaryInfo& dictionary);
+
+    // The query whose rows Take_Row expects: the stored fields in stored order, oldest row first.
+    QString Select_Sql() const;
+    // Judges one row. The values that fit are placed in record, the others are counted.
+    void Take_Row(const SqliteStatement& row, Record& record);
+    // Judges every row of the table without keeping any of them.
+    void Survey(sqlite3* db);
+    // Whether the table is missing or a value seen so far does not fit.
+    bool Is_Refused() const { return refused_; }
+    // The message for a refused table.
+    QString Report() const;
+
+private:
+    QString Problem_Of(const Field_Move& move, const QVariant& value) const;
+
+    QString table_;
+    const DataDictionaryInfo& dictionary_;
+    QVector<Field_Move> moves_;
+    bool refused_ = false;
+};
+
+Layout_Change::Layout_Change(sqlite3* db, const QString& table, const DataDictionaryInfo& dictionary)
+    : table_(table), dictionary_(dictionary) {
+    // Each old field gets its position in the new layout, or a negative value when the layout
+    // drops it. Example: old [Id, Name, Old] against new [Id, Name, Extra] gives [0, 1, -1], and
+    // Extra keeps whatever a new Record holds.
+    SqliteStatement info(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+    info.BindText(1, table);
+    while (info.Step()) {
+        Field_Move move;
+        move.oldName = info.ColumnText(0);
+        move.target = dictionary.FieldIndex(move.oldName);
+        moves_.append(move);
+    }
+    // A table without fields is a table that does not exist.
+    refused_ = moves_.isEmpty();
+}
+
+QString Layout_Change::Select_Sql() const {
+    QStringList quoted;
+    for (const Field_Move& move : moves_)
+        quoted.append(Quote_Name(move.oldName));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(QStringLiteral(", ")), Quote_Name(table_));
+}
+
+// Why the value cannot make the move, worded to follow the field's name, or "" when it can.
+QString Layout_Change::Problem_Of(const Field_Move& move, const QVariant& value) const {
+    if (move.target < 0) {
+        // A field that the new layout drops must hold nothing.
+        FieldDef probe;
+        // The probe kind follows the stored type: text gives Text, bytes give Blob, a double gives
+        // Float, and anything else, null included, gives Integer.
+        probe.kind = value.typeId() == QMetaType::QString ? FieldKind::Text : FieldKind::Integer;
+        if (value.typeId() == QMetaType::QByteArray)
+            probe.kind = FieldKind::Blob;
+        if (value.typeId() == QMetaType::Double)
+            probe.kind = FieldKind::Float;
+        if (Record::Holds_Data(probe, value))
+            return QStringLiteral("holds data but is not in the new layout");
+        return {};
+    }
+    const QString reason = Record::Check_Value(dictionary_.Fields()[move.target], value);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("would lose data (") + reason + QLatin1Char(')');
+}
+
+void Layout_Change::Take_Row(const SqliteStatement& row, Record& record) {
+    for (int i = 0; i < moves_.size(); ++i) {
+        Field_Move& move = moves_[i];
+        const QVariant value = row.Column(i);
+        const QString problem = Problem_Of(move, value);
+        if (problem.isEmpty()) {
+            if (move.target >= 0)
+                record.SetStoredValue(move.target, value);
+            continue;
+        }
+        // The first reason stands for the field; later records only add to the count.
+        if (move.problem.isEmpty())
+            move.problem = problem;
+        ++move.records;
+        refused_ = true;
+    }
+}
+
+void Layout_Change::Survey(sqlite3* db) {
+    // A missing table has no rows to read, and Report says so.
+    if (moves_.isEmpty())
+        return;
+    SqliteStatement rows(db, Select_Sql());
+    Record scratch(&dictionary_, table_);
+    while (rows.Step())
+        Take_Row(rows, scratch);
+}
+
+QString Layout_Change::Report() const {
+    const QString fail = QStringLiteral("Cannot restructure table ") + table_ + QStringLiteral(": ");
+    if (moves_.isEmpty())
+        return fail + QStringLiteral("the table does not exist");
+    QStringList problems;
+    for (const Field_Move& move : moves_) {
+        if (move.problem.isEmpty())
+            continue;
+        const QString field = move.target < 0 ? move.oldName : dictionary_.Fields()[move.target].name;
+        QString text = QStringLiteral("field \"") + field + QStringLiteral("\" ") + move.problem;
+        // The count is given only when there is more than one record to look for.
+        if (move.records > 1)
+            text += QStringLiteral(", in %1 records").arg(move.records);
+        problems.append(text);
+    }
+    return fail + problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Only the name is stored. Nothing is opened until Open supplies the folder.
 TBetterDatabase::TBetterDatabase(QString fileName) : fileName_(std::move(fileName)) {}
@@ -539,22 +671,17 @@
 void TBetterDatabase::RestructureTable(Transaction& transaction, const QString& name,
                                        const DataDictionaryInfo& dictionary) {
     // The caller must hold an open transaction, so that a failure leaves the old table as it was
-    // after rollback. The cache is cleared on the way in and again on any exception.
+    // after rollback. The cache is cleared on the way in and again on any exception. A value that
+    // does not fit ends the copying but not the reading, so that the exception names every field
+    // in the way.
     VANTREL_ASSERT(&transaction.Database() == this && transaction.IsOpen(),
                    QStringLiteral("Not in transaction in TBetterDatabase.RestructureTable"));
     try {
         Forget_Statements();
-        const QString fail = QStringLiteral("Cannot restructure table ") + name + QStringLiteral(": ");
-        // The old fields, in stored order.
-        QStringList oldFields;
-        {
-            SqliteStatement info(db_, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
-            info.BindText(1, name);
-            while (info.Step())
-                oldFields.append(info.ColumnText(0));
-        }
-        if (oldFields.isEmpty())
-            throw Database_Exception(fail + QStringLiteral("the table does not exist"), 0);
+        Layout_Change change(db_, name, dictionary);
+        // Before any row is read, only a missing table is refused.
+        if (change.Is_Refused())
+            throw Database_Exception(change.Report(), 0);
 
         // Example: "Results" is rebuilt as "Results$new". Any leftover of that name is dropped
         // before it is created.
@@ -571,50 +698,21 @@
         SqliteStatement insert(db_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(Quote_Name(temporary), quotedNew.join(QStringLiteral(", ")),
                                              placeholders.join(QStringLiteral(", "))));
-        QStringList quotedOld;
-        for (const QString& f : oldFields)
-            quotedOld.append(Quote_Name(f));
-        SqliteStatement select(db_, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                        .arg(quotedOld.join(QStringLiteral(", ")), Quote_Name(name)));
-        // Maps each old field to its position in the new layout, or a negative value when the
-        // layout drops it. Example: old [Id, Name, Old] against new [Id, Name, Extra] gives [0, 1,
-        // -1], and Extra keeps whatever a new Record holds.
-        QVector<int> target(oldFields.size());
-        for (int i = 0; i < oldFields.size(); ++i)
-            target[i] = dictionary.FieldIndex(oldFields[i]);
+        SqliteStatement select(db_, change.Select_Sql());
         while (select.Step()) {
             Record record(&dictionary, name);
-            for (int i = 0; i < oldFields.size(); ++i) {
-                const QVariant value = select.Column(i);
-                if (target[i] < 0) {
-                    // A field that the new layout drops must hold nothing.
-                    FieldDef probe;
-                    // The probe kind follows the stored type: text gives Text, bytes give Blob, a
-                    // double gives Float, and anything else, null included, gives Integer.
-                    probe.kind = value.typeId() == QMetaType::QString ? FieldKind::Text : FieldKind::Integer;
-                    if (value.typeId() == QMetaType::QByteArray)
-                        probe.kind = FieldKind::Blob;
-                    if (value.typeId() == QMetaType::Double)
-                        probe.kind = FieldKind::Float;
-                    if (Record::Holds_Data(probe, value))
-                        throw Database_Exception(fail + QStringLiteral("field \"") + oldFields[i] +
-                                                     QStringLiteral("\" holds data but is not in the new layout"),
-                                                 0);
-                    continue;
-                }
-                const FieldDef& field = dictionary.Fields()[target[i]];
-                const QString problem = Record::Check_Value(field, value);
-                if (!problem.isEmpty())
-                    throw Database_Exception(fail + QStringLiteral("field \"") + field.name +
-                                                 QStringLiteral("\" would lose data (") + problem + QLatin1Char(')'),
-                                             0);
-                record.SetStoredValue(target[i], value);
-            }
+            change.Take_Row(select, record);
+            // After the first refusal the copy is of no more use. The remaining rows are read only
+            // to complete the report.
+            if (change.Is_Refused())
+                continue;
             // Values are bound in the new layout's order, matching the ?1..?n placeholders.
             for (int i = 0; i < dictionary.Fields().size(); ++i)
                 insert.Bind(i + 1, record.Value(i));
             insert.Run();
         }
+        if (change.Is_Refused())
+            throw Database_Exception(change.Report(), 0);
         // The old table is dropped before the rename so that the name is free. Indexes are rebuilt
         // on the final name.
         Execute(QStringLiteral("DROP TABLE ") + Quote_Name(name));
@@ -632,6 +730,23 @@
     // The lists pair by position: names[i] is restructured with dictionaries[i].
     VANTREL_ASSERT(names.size() == dictionaries.size(),
                    QStringLiteral("Table-name and dictionary-class arrays are not same length in RestructureTables"));
+    // Several tables are all surveyed before the first is rebuilt, so that one exception reports
+    // every refused table, a line for each. A single table needs no survey, because
+    // RestructureTable reports on the whole of it.
+    if (names.size() > 1) {
+        // RestructureTable's own assertion, made here too because the survey comes before it.
+        VANTREL_ASSERT(&transaction.Database() == this && transaction.IsOpen(),
+                       QStringLiteral("Not in transaction in TBetterDatabase.RestructureTable"));
+        QStringList reports;
+        for (int i = 0; i < names.size(); ++i) {
+            Layout_Change change(db_, names[i], *dictionaries[i]);
+            change.Survey(db_);
+            if (change.Is_Refused())
+                reports.append(change.Report());
+        }
+        if (!reports.isEmpty())
+            throw Database_Exception(reports.join(QLatin1Char('\n')), 0);
+    }
     for (int i = 0; i < names.size(); ++i)
         RestructureTable(transaction, names[i], *dictionaries[i]);
 }
